The CSV half of the soft-float export test is meant to cover the conditions an IT block gives its members, but it only demands that more than 1000 instructions were compared. It should also fail when no instruction inside an IT block was among them, so that a pass really vouches for those conditions.

The loop over objdump's listing skips any address that the CSV does not hold, counts the rest in `compared`, and reports opcodes that differ. At the end it requires `compared` above 1000 and `mismatches` equal to zero. Neither number says what kind of instructions were compared. If the export dropped the rows inside IT blocks, or the firmware were rebuilt without such blocks, the skip would hide it and the test would still pass as long as enough ordinary instructions remained.

The direct remedy is to count the IT block members that reach the comparison and require at least one. I could recognise members by a condition suffix on the mnemonic, but a plain conditional branch such as `beq` ends the same way outside an IT block, so that would count the wrong instructions. The IT mnemonic itself gives the exact answer: `it` covers one instruction and each further `t` or `e` covers one more, so the number of members is the mnemonic's length minus one. I take it from objdump's listing rather than from the CSV, because the CSV is the thing under test.

The count of members still ahead has to be updated before the `contains` check. Otherwise, a skipped row would leave it stale and a later instruction outside the block would pass for a member. For `ite`, `moveq`, `movne`, the helper returns 2, and the next two listed instructions are members. If the CSV holds both, the new counter rises by two; if it lacks both, the counter stays put, yet the tracking is still right for the instruction after them. For a mnemonic such as `beq` the helper returns 0. Under the present lines, neither case affects anything but `compared` and `mismatches`.

I keep the bound at more than zero, because I have no exact member count to rest a higher figure on, and one could break with another toolchain's libgcc. The helpers are probably rich in IT blocks, so the bound should hold comfortably. The opcode comparison and both existing expectations stay as they are, since they already check each member's condition once the member is compared.

@@ -46,6 +46,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How many instructions the IT block holds that this mnemonic opens
+    // ("it" one, each further t or e one more); 0 for any other mnemonic.
+    static int ItBlockMembers(const QString& mnemonic)
+    {
+        static const QRegularExpression opensBlock(QStringLiteral("^it[te]{0,3}$"));
+        return opensBlock.match(mnemonic).hasMatch() ? int(mnemonic.size()) - 1 : 0;
+    }
+
     QStringList tools; // as, ld, objcopy
 };
 
@@ -83,19 +91,26 @@
                                            QRegularExpression::MultilineOption);
     int compared = 0;
     int mismatches = 0;
+    int itMembersAhead = 0; // of the IT block the listing is in
+    int itMembersCompared = 0;
     const QString listing = qtest_support::runTool(facts.objdump, {QStringLiteral("-d"), facts.elf});
     for (auto it = listed.globalMatch(listing); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const U64 address = m.captured(1).toULongLong(nullptr, 16);
+        // Followed through the whole listing, the rows the CSV lacks included.
+        const bool inItBlock = itMembersAhead > 0;
+        itMembersAhead = inItBlock ? itMembersAhead - 1 : ItBlockMembers(m.captured(2));
         // The CSV lists the functions; objdump also the code between them.
         if (!opcodes.contains(address))
             continue;
         ++compared;
+        itMembersCompared += inItBlock ? 1 : 0;
         if (opcodes.value(address) != m.captured(2) && ++mismatches <= 10)
             ADD_FAILURE() << std::hex << address << ": objdump " << m.captured(2).toStdString() << ", the CSV "
                           << opcodes.value(address).toStdString();
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(itMembersCompared, 0) << "no instruction inside an IT block was compared";
     EXPECT_EQ(mismatches, 0);
     ExitWithTheMenu();
 }
